The rules for handing results back to a caller are written out separately in several of the exported Quor_PST functions. Recording a handle, count or size only on success appears four times, rewriting the caller's length after a transfer appears twice, and marking a call as carrying an interface name appears twice. A correction to one copy can easily miss the others, and the call log would then disagree between functions. Please restructure this code so that each of these rules is stated once. Callers must notice no difference: statuses, output values, recorded fields and exported signatures stay as they are.

The export layer does three kinds of bookkeeping around a driver call: it decides whether the arguments are acceptable, passes the caller's output through, and fills the record. For calls that hand out a number, the last part is a small rule. The driver writes through the caller's pointer, and result.value takes that number only when the status is PST_OK. This rule is spelled out in EndpointSizeCall and again in Quor_PSTGetInterfaceHandle, Quor_PSTGetDeviceList and Quor_PSTGetMaxBulkDataSize, with the same three statements each time.

Reads and writes have a similar duplicate. TransferCall only builds the call record, so Quor_PSTReadData and Quor_PSTWriteData each run the call, write result.moved back to *length and return the status. The comments explaining why call.requested is passed instead of *length, and why *length is rewritten on every outcome, stand only in the read function. Someone changing the write function gets no hint that the same reasoning applies there.

The third duplicate is the interface name. Both EndpointSizeCall and Quor_PSTGetInterfaceHandle set interfaceName and named and fold the name into argumentsValid. EndpointSizeCall also serves functions without a name, so it takes a name and a named flag, and then replaces the name by nullptr when the flag is false. The unnamed exports already pass nullptr, so the flag and the pointer say the same thing twice, and a call such as the one for Quor_PSTGetOutBulkEpSize ends in true, size, false, which is hard to read.

None of this gives a wrong result today, as far as these lines show. The weakness is maintenance: the call record is only useful if every function fills it by the same rule, and at present that depends on several copies staying equal. I therefore want a restructuring with no visible effect, and I judge each step by whether the driver receives the same arguments and the record receives the same fields.

For the numbers handed out, I add one template, ValueCall, which takes the call record, the output pointer and a small function that asks the driver. The pointer type has to be a template parameter because handles, counts and the maximum bulk size are int while endpoint sizes are int16_t. ValueCall refuses a null pointer, runs the driver's part and copies the number into result.value only on PST_OK. Since result.value is an int, copying an int16_t into it widens it exactly as the present assignment does.

I considered passing a member pointer here, as the neighbouring window helper does with (driver.*method)(window). It fits badly, because the driver methods take different arguments before their output reference: MaxBulkSize takes none, DeviceList takes ids and capacity, and EndpointSize takes a device, a name and a direction. A lambda states each of those calls plainly, and the compiler still checks the types.

For transfers, a member pointer does fit. PstDriver declares Read and Write with the same parameters except for the buffer, which is void* for one and const void* for the other. TransferCall can become a template on that buffer type, take the method and do the whole job: build the record, run the call, write the length back and return the status. Deduction gets void or const void from both the method and the buffer argument, and these agree, so no cast is needed and the write path keeps its const.

The name handling moves into NamedCall, which builds on Call and marks the record invalid when the name is null. EndpointSizeCall then receives a finished record and the direction. It passes call.device and call.interfaceName to the driver, and for a record built by Call the interface name is still nullptr, which the driver's interface defines as the device's first interface. The unnamed functions therefore ask the same question as before, without a separate flag.

The one place where this could go wrong is the combination of the two argument checks. The present code computes size && (!named || name) in a single expression. In the new arrangement NamedCall judges the name first and ValueCall judges the pointer afterwards. If ValueCall simply assigned the result of its own test, a null name with a good pointer would become valid again and reach the driver. So ValueCall only ever sets argumentsValid to false, and a record already refused for its name stays refused.

Take Quor_PSTGetOutBulkEpSizeEx with a null name and a valid size pointer. Today argumentsValid comes out false, so unless the driver forces a status, the answer is PST_INVALID_PARAMETER, which is 7. With the new helpers, NamedCall sets argumentsValid to false, ValueCall leaves it alone because the pointer is present, and the answer is again 7. With a good name and a null size, NamedCall sets it to true and ValueCall turns it to false, which gives the same status.

For a transfer, suppose *length is 512 on entry to Quor_PSTWriteData and the driver moves 100 bytes. Now call.requested is 512, the driver is asked for 512, and *length becomes 100. The template does the same, because the request is still copied before the call and the length is written back afterwards from result.moved. If length is null, the call is refused, requested and timeoutMs keep their defaults in the record, and nothing is written back.

I keep one detail of the output pointers on purpose. The driver receives a reference to the caller's own variable, not to a temporary that is copied back on success. A temporary might look cleaner, but it would change what a caller finds in the variable if a driver writes something before failing. ValueCall passes *out straight through, so that behaviour stays with the driver. The record is different: a failing Quor_PSTGetMaxBulkDataSize that returns 5 still leaves result.value at 0.

Order matters as well. A forced status has to win over refused arguments, and the outcome has to be recorded once. Both belong to Run, so the new helpers go through it and never return early on a null pointer. An early return in ValueCall would be shorter, but it would skip the record of the refused call. Likewise, the null check on ids stays with the driver, and the comment in Quor_PSTGetDeviceList saying so remains correct.

Tests should pin down equivalence at the exported functions. The useful cases are a null name with a valid pointer and the reverse for both Ex functions and for Quor_PSTGetInterfaceHandle, a failed query whose recorded value is 0, and a short read or write whose *length comes back as the moved count. A forced status on a call with a null pointer is also worth checking, since it shows that the helpers leave that decision to Run. The program's existing checks already use reads, writes and most of the queries with valid arguments, and they should hold without any change.

@@ -21,6 +21,16 @@
   PstCallArgs call;
   call.function = function;
   call.device = device;
+  return call;
+}
+
+// Builds the call record of a function that takes an interface name; a null name makes the call
+// invalid, so Run refuses it.
+PstCallArgs NamedCall(const char* function, std::uint16_t device, const char* interfaceName) {
+  PstCallArgs call = Call(function, device);
+  call.interfaceName = interfaceName;
+  call.named = true;
+  call.argumentsValid = interfaceName != nullptr;
   return call;
 }
 
@@ -57,9 +67,12 @@
   return Run(Call(function), [&](PstDriver& driver, PstCallResult&) { return (driver.*method)(window); }).status;
 }
 
-// Shared by read and write, where length is both the request and the reply.
-PstCallArgs TransferCall(const char* function, uint16_t device, int handle, int pipe, const uint32_t* length,
-                         uint32_t timeoutMs) {
+// Does a whole read or write, where length is both the request and the reply. Buffer is void for
+// PstDriver::Read and const void for PstDriver::Write; the two methods are otherwise alike.
+template <class Buffer>
+int TransferCall(const char* function,
+                 int (PstDriver::*method)(uint16_t, int, int, Buffer*, uint32_t, uint32_t&, uint32_t),
+                 uint16_t device, int handle, int pipe, Buffer* buffer, uint32_t* length, uint32_t timeoutMs) {
   PstCallArgs call = Call(function, device);
   call.handle = handle;
   call.pipe = pipe;
@@ -70,26 +83,39 @@
     call.requested = *length;
     call.timeoutMs = timeoutMs;
   }
-  return call;
+  const PstCallResult result = Run(call, [&](PstDriver& driver, PstCallResult& r) {
+    // Passes call.requested rather than *length, so the driver is asked for the same amount that
+    // is recorded. For example, *length 512 asks for 512 bytes.
+    return (driver.*method)(device, handle, pipe, buffer, call.requested, r.moved, timeoutMs);
+  });
+  // *length is rewritten on every outcome. On a forced or refused call it takes the untouched
+  // moved value of the result.
+  if (length) *length = result.moved;
+  return result.status;
 }
 
-// Serves all four endpoint-size exports. Named is true only for the Ex variants, and only they
-// require a non-null name; every variant requires size.
-int EndpointSizeCall(const char* function, uint16_t device, const char* name, bool out, int16_t* size, bool named) {
-  PstCallArgs call = Call(function, device);
-  call.interfaceName = name;
-  call.named = named;
-  call.argumentsValid = size && (!named || name);
+// Runs a call that hands one number to the caller through out, which may not be null.
+// query(driver, *out) is the driver's part and returns the status.
+template <class Value, class Query>
+int ValueCall(PstCallArgs call, Value* out, Query query) {
+  // Only ever turns the flag off: a call already refused for its name stays refused.
+  if (!out) call.argumentsValid = false;
   return Run(call,
              [&](PstDriver& driver, PstCallResult& result) {
-               // For unnamed variants the name is replaced by nullptr, so any name the caller
-               // passed never reaches the driver.
-               const int status = driver.EndpointSize(device, named ? name : nullptr, out, *size);
-               // result.value takes the size only on success; a failed call leaves it untouched.
-               if (status == PST_OK) result.value = *size;
+               const int status = query(driver, *out);
+               // result.value takes the number only on success; a failed call leaves it untouched.
+               if (status == PST_OK) result.value = *out;
                return status;
              })
       .status;
+}
+
+// Serves all four endpoint-size exports. The Ex variants pass a NamedCall; the others pass a plain
+// Call, whose null interface name asks the driver for the device's first interface.
+int EndpointSizeCall(const PstCallArgs& call, bool out, int16_t* size) {
+  return ValueCall(call, size, [&](PstDriver& driver, int16_t& value) {
+    return driver.EndpointSize(call.device, call.interfaceName, out, value);
+  });
 }
 
 }  // namespace
@@ -101,54 +127,25 @@
 int Quor_PSTUninitialize(void) { return Simple("Quor_PSTUninitialize", &PstDriver::Uninitialize); }
 
 int Quor_PSTReadData(uint16_t device, int handle, int pipe, void* buffer, uint32_t* length, uint32_t timeoutMs) {
-  const PstCallArgs call = TransferCall("Quor_PSTReadData", device, handle, pipe, length, timeoutMs);
-  const PstCallResult result = Run(call, [&](PstDriver& driver, PstCallResult& r) {
-    // Passes call.requested rather than *length, so the driver moves the same amount that is
-    // recorded. For example, *length 512 asks for 512 bytes.
-    return driver.Read(device, handle, pipe, buffer, call.requested, r.moved, timeoutMs);
-  });
-  // *length is rewritten on every outcome. On a forced or refused call it takes the untouched
-  // moved value of the result.
-  if (length) *length = result.moved;
-  return result.status;
+  return TransferCall("Quor_PSTReadData", &PstDriver::Read, device, handle, pipe, buffer, length, timeoutMs);
 }
 
 int Quor_PSTWriteData(uint16_t device, int handle, int pipe, const void* buffer, uint32_t* length, uint32_t timeoutMs) {
-  const PstCallArgs call = TransferCall("Quor_PSTWriteData", device, handle, pipe, length, timeoutMs);
-  const PstCallResult result = Run(call, [&](PstDriver& driver, PstCallResult& r) {
-    return driver.Write(device, handle, pipe, buffer, call.requested, r.moved, timeoutMs);
-  });
-  if (length) *length = result.moved;
-  return result.status;
+  return TransferCall("Quor_PSTWriteData", &PstDriver::Write, device, handle, pipe, buffer, length, timeoutMs);
 }
 
 int Quor_PSTGetInterfaceHandle(uint16_t device, const char* interfaceName, int* handle) {
-  PstCallArgs call = Call("Quor_PSTGetInterfaceHandle", device);
-  call.interfaceName = interfaceName;
-  call.named = true;
-  // Both the name and the output pointer must be present. Named is set so the call is marked as
-  // carrying an interface name.
-  call.argumentsValid = handle && interfaceName;
-  return Run(call,
-             [&](PstDriver& driver, PstCallResult& result) {
-               const int status = driver.InterfaceHandleOf(device, interfaceName, *handle);
-               if (status == PST_OK) result.value = *handle;
-               return status;
-             })
-      .status;
+  // Both the name and the output pointer must be present.
+  return ValueCall(NamedCall("Quor_PSTGetInterfaceHandle", device, interfaceName), handle,
+                   [&](PstDriver& driver, int& value) {
+                     return driver.InterfaceHandleOf(device, interfaceName, value);
+                   });
 }
 
 int Quor_PSTGetDeviceList(uint16_t* ids, int capacity, int* count) {
-  PstCallArgs call = Call("Quor_PSTGetDeviceList");
   // Only count is checked here; a null ids with capacity above 0 is left for the driver to refuse.
-  call.argumentsValid = count != nullptr;
-  return Run(call,
-             [&](PstDriver& driver, PstCallResult& result) {
-               const int status = driver.DeviceList(ids, capacity, *count);
-               if (status == PST_OK) result.value = *count;
-               return status;
-             })
-      .status;
+  return ValueCall(Call("Quor_PSTGetDeviceList"), count,
+                   [&](PstDriver& driver, int& value) { return driver.DeviceList(ids, capacity, value); });
 }
 
 #ifndef QUOR_PST_WITHOUT_REFRESH
@@ -175,32 +172,25 @@
 }
 
 int Quor_PSTGetMaxBulkDataSize(int* size) {
-  PstCallArgs call = Call("Quor_PSTGetMaxBulkDataSize");
   // A null size is refused before the driver is asked.
-  call.argumentsValid = size != nullptr;
-  return Run(call,
-             [&](PstDriver& driver, PstCallResult& result) {
-               const int status = driver.MaxBulkSize(*size);
-               if (status == PST_OK) result.value = *size;
-               return status;
-             })
-      .status;
+  return ValueCall(Call("Quor_PSTGetMaxBulkDataSize"), size,
+                   [](PstDriver& driver, int& value) { return driver.MaxBulkSize(value); });
 }
 
 int Quor_PSTGetOutBulkEpSize(uint16_t device, int16_t* size) {
-  return EndpointSizeCall("Quor_PSTGetOutBulkEpSize", device, nullptr, true, size, false);
+  return EndpointSizeCall(Call("Quor_PSTGetOutBulkEpSize", device), true, size);
 }
 
 int Quor_PSTGetOutBulkEpSizeEx(uint16_t device, const char* interfaceName, int16_t* size) {
-  return EndpointSizeCall("Quor_PSTGetOutBulkEpSizeEx", device, interfaceName, true, size, true);
+  return EndpointSizeCall(NamedCall("Quor_PSTGetOutBulkEpSizeEx", device, interfaceName), true, size);
 }
 
 int Quor_PSTGetInBulkEpSize(uint16_t device, int16_t* size) {
-  return EndpointSizeCall("Quor_PSTGetInBulkEpSize", device, nullptr, false, size, false);
+  return EndpointSizeCall(Call("Quor_PSTGetInBulkEpSize", device), false, size);
 }
 
 int Quor_PSTGetInBulkEpSizeEx(uint16_t device, const char* interfaceName, int16_t* size) {
-  return EndpointSizeCall("Quor_PSTGetInBulkEpSizeEx", device, interfaceName, false, size, true);
+  return EndpointSizeCall(NamedCall("Quor_PSTGetInBulkEpSizeEx", device, interfaceName), false, size);
 }
 
 }  // extern "C"
